BM_RepaintDuringDrag claims to time a repaint while a corner is being dragged, but its press lands far from the corner. No corner is picked, so it times repaints of a picture at rest, and nothing says so. It should really drag the top-right corner. Any drag benchmark whose press misses its corner should report an error rather than a plausible number, including the two release benchmarks. BM_SetImage should time setting an image on a view with no mouse button held. Benchmark names, arguments and the other drag positions should stay as they are.

The setup in Scene wants the top-right corner under the pointer. It scrolls to kWidth - 1000 and presses at client x = 1000, which would be the right edge of the picture if the view really stood at that scroll position. It cannot stand there. The client area is 1600 pixels wide at 100 %, as the comment on setGeometry says, and the view keeps its position within the scroll range.

In numbers, the farthest the view can scroll is about kWidth - 1600, or slightly more if a vertical scroll bar takes some of the width. At that position the corner appears at client x = 1600, the right edge of the client area. The press goes to x = 1000, so it is 600 pixels away. A press picks a corner only strictly within kHitRadius, which is 20. The press therefore picks nothing.

Each MouseMove in BM_RepaintDuringDrag is then sent to a view with no selected corner. The corners stay where SetImage put them, and the handle and outline never travel across the visible middle of the photo. The loop still repaints and still produces a time, so the result looks healthy. That is the worse half of the problem: a regression in drawing the outline during a drag could go unnoticed in the benchmark named after it.

BM_RepaintDuringDragAtScale already does this properly. It asks for a scroll position, reads back the one it got, presses one pixel inside the corner's actual place and checks GetSelectedCorner. So the right fix is not a new constant in Scene but one way of pressing that corner, shared by both benchmarks. I move that sequence into PressTopRightCorner, which returns whether corner 1 was picked, and both callers turn false into the existing "corner 1 was not picked" error.

With the new lines at 100 %, right is kWidth. The view is asked for kWidth - 1000 and settles at about kWidth - 1600, and the press goes to right minus the actual scroll position minus 1, which is 1599. That is one pixel from the corner, well within the radius of 20. If a scroll bar narrows the client area, the actual scroll position grows by the same amount and the press follows it. The MouseMove points, starting at (400, 300), then carry the corner through the middle of the view.

I could have replaced 1000 by 1599 in Scene. That would work only while the client area is exactly 1600 pixels wide: a scroll bar's width could move the corner by most of the pick radius or more, depending on the style. Reading GetScrollPosition avoids guessing. I could also have dropped BM_RepaintDuringDrag, because the scale variant covers nearly the same drag at 100 %, but its name is probably what people compare over time, so I prefer to make it true to that name.

Scene has a second user, BM_SetImage, and this matters once the press works. Today that benchmark starts with a button held on no corner. If I only repaired the press, it would start in the middle of a real corner drag, which is not what setting an image should measure. It needs just a window and a view with the photo, and NewView provides exactly that. I give it those, and Scene then has no reason to exist.

BM_SetImage keeps its loop as it is: SetImage with the photo, then GetResultImage passed to DoNotOptimize. Only the state before the loop differs, with no press and no scrolling to the middle. I keep the processEvents call that Scene made after the first SetImage, so that pending layout and show events are still dealt with before timing starts. SetImage shows the image from its top-left anyway, so the earlier scroll position did not survive the first iteration.

The shared press needs to send mouse events, and the same sending code exists as Scene::Send and as a local lambda in three benchmarks. A helper outside those functions cannot use their lambdas. Adding a fifth copy would be silly, so Send becomes one free function taking the view. It builds the same QMouseEvent with the same arguments and sends it to the viewport, so the events that the release benchmarks send are the same as before.

The two release benchmarks press corner 0 without checking the pick at that moment. BM_FirstReleaseAtFit has no check around its press at all: a miss would give a release that renders nothing new, and a very flattering time. BM_ReleaseToRepaint presses again in every iteration, at the place where the previous release left the corner, so a miss in any one iteration would mix a cheap sample into the average. Both now check GetSelectedCorner right after the press.

These checks sit inside a range-based for over the benchmark state. There SkipWithError records the error but does not end the loop by itself, so each check is followed by break. The drags that start before the loop need no break, because a state already marked as skipped runs no iterations. In BM_ReleaseToRepaint the check comes before the target is stored in corner, so corner still holds the last place actually dragged to.

The new checks must not cost measured time. In BM_ReleaseToRepaint the check runs before start is taken. In BM_FirstReleaseAtFit it runs after the press duration has been computed and before start is taken again for the release. Both use manual time through SetIterationTime, so the check falls outside the interval in each case.

Rounding deserves a look, since a check that fired wrongly would be worse than none. A drag ends on the nearest image pixel boundary, so at 400 % a corner dropped at client y = 110 lies at image y = 27.5, which becomes 27 or 28 and shows at 108 or 112. The next press at 110 is 2 pixels off, far inside the radius of 20. At fit and at 100 % the shown corner is at least as close, because there an image pixel is no larger than a screen pixel.

The checks themselves are what pins this down: a run of BM_RepaintDuringDrag either has corner 1 selected or ends in an error. Its times will not be comparable with earlier ones, since it now includes moving the corner and drawing the outline across the visible area. That is the intended difference. I expect it to come close to the scale variant at 100 % without Live preview and with the drag about the middle, and comparing those two is a good check by hand.

@@ -68,33 +68,33 @@
     return view;
 }
 
-struct Scene {
-    BenchWindow window;
-    view::CPicView* view = new view::CPicView(&window);
-    Scene() {
-        view->setGeometry(0, 0, 1604, 1004); // a 1600 x 1000 client area inside the edge
-        view->show();
-        view->SetImage(&Photo());
-        QApplication::processEvents();
-        // Scrolled to the middle, the top-right corner dragged into the visible area.
-        view->ScrollToPosition({(kWidth - 1600) / 2, (kHeight - 1000) / 2});
-        view->ScrollToPosition({kWidth - 1000, 0});
-        Send(QEvent::MouseButtonPress, QPoint(1000, 0), Qt::LeftButton);
-        view->ScrollToPosition({(kWidth - 1600) / 2, (kHeight - 1000) / 2});
-    }
-    void Send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &e);
-    }
-};
-
+// A left-button event of `type` at `at` (client pixels), with `buttons` held after it.
+void Send(view::CPicView* view, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+    QMouseEvent e(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &e);
+}
+
+// Scrolls the photo's top-right corner (corner 1) into view and presses it where it shows: the
+// scroll range may end before the position asked for. False when the press did not pick it.
+bool PressTopRightCorner(view::CPicView* view) {
+    const int right = int(kWidth * view->GetScale());
+    view->ScrollToPosition({right - 1000, 0});
+    Send(view, QEvent::MouseButtonPress, QPoint(right - view->GetScrollPosition().x() - 1, 0), Qt::LeftButton);
+    return view->GetSelectedCorner() == 1;
+}
+
+// At 100 %, the top-right corner dragged about the middle of the photo.
 void BM_RepaintDuringDrag(benchmark::State& state) {
-    Scene scene;
-    int step = 0;
-    for (auto _ : state) {
-        scene.Send(QEvent::MouseMove, QPoint(400 + step % 200, 300 + step % 150), Qt::LeftButton);
+    BenchWindow window;
+    view::CPicView* view = NewView(window, Photo());
+    QApplication::processEvents();
+    if (!PressTopRightCorner(view)) state.SkipWithError("corner 1 was not picked");
+    view->ScrollToPosition({(kWidth - 1600) / 2, (kHeight - 1000) / 2});
+    int step = 0;
+    for (auto _ : state) {
+        Send(view, QEvent::MouseMove, QPoint(400 + step % 200, 300 + step % 150), Qt::LeftButton);
         ++step;
-        scene.view->viewport()->repaint(); // paints now, into the window's backing store
+        view->viewport()->repaint(); // paints now, into the window's backing store
     }
 }
 
@@ -113,22 +113,14 @@
     while (state.range(0) != 0 && view->GetScale() * 100 > double(state.range(0)) + 0.01) view->ZoomOut();
     QApplication::processEvents();
     const double s = view->GetScale();
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &e);
-    };
-    // Corner 1 (the top right) pressed where it shows, then dragged about the middle.
-    view->ScrollToPosition({int32_t(kWidth * s) - 1000, 0});
-    const QPoint scroll = view->GetScrollPosition();
-    send(QEvent::MouseButtonPress, QPoint(int(kWidth * s) - scroll.x() - 1, 0), Qt::LeftButton);
-    if (view->GetSelectedCorner() != 1) state.SkipWithError("corner 1 was not picked");
+    if (!PressTopRightCorner(view)) state.SkipWithError("corner 1 was not picked");
     const bool nearItsPlace = state.range(2) == 1;
     if (!nearItsPlace) view->ScrollToPosition({int32_t((kWidth * s - 1600) / 2), int32_t((kHeight * s - 1000) / 2)});
     view->viewport()->repaint(); // reduced copies, where needed, are made on the first paint
     const QPoint from = nearItsPlace ? QPoint(int(kWidth * s) - view->GetScrollPosition().x() - 300, 40) : QPoint(400, 300);
     int step = 0;
     for (auto _ : state) {
-        send(QEvent::MouseMove, from + QPoint(step % 200, step % 150), Qt::LeftButton);
+        Send(view, QEvent::MouseMove, from + QPoint(step % 200, step % 150), Qt::LeftButton);
         ++step;
         view->viewport()->repaint();
     }
@@ -183,21 +175,21 @@
     while (percent > 0 && view->GetScale() * 100 < percent) view->ZoomIn();
     view->ScrollToPosition({0, 0});
     QApplication::processEvents();
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &e);
-    };
     // Corner 0 goes back and forth between two places; each release renders the whole image.
     const QPoint places[2] = {QPoint(100, 80), QPoint(140, 110)};
     QPoint corner(0, 0);
     int step = 0;
     for (auto _ : state) {
         const QPoint target = places[step++ % 2];
-        send(QEvent::MouseButtonPress, corner, Qt::LeftButton); // cancels a render still under way
-        send(QEvent::MouseMove, target, Qt::LeftButton);
+        Send(view, QEvent::MouseButtonPress, corner, Qt::LeftButton); // cancels a render still under way
+        if (view->GetSelectedCorner() != 0) {
+            state.SkipWithError("corner 0 was not picked");
+            break;
+        }
+        Send(view, QEvent::MouseMove, target, Qt::LeftButton);
         corner = target;
         const auto start = std::chrono::steady_clock::now();
-        send(QEvent::MouseButtonRelease, target, Qt::NoButton);
+        Send(view, QEvent::MouseButtonRelease, target, Qt::NoButton);
         if (state.range(0) == 0) view->FinishRender();
         view->viewport()->repaint();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -215,16 +207,16 @@
         view::CPicView* view = NewView(window, Photo());
         view->ZoomToFit();
         QApplication::processEvents();
-        auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-            QMouseEvent e(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-            QApplication::sendEvent(view->viewport(), &e);
-        };
         auto start = std::chrono::steady_clock::now();
-        send(QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton);
+        Send(view, QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton);
         const double press = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        send(QEvent::MouseMove, QPoint(100, 80), Qt::LeftButton);
+        if (view->GetSelectedCorner() != 0) {
+            state.SkipWithError("corner 0 was not picked");
+            break;
+        }
+        Send(view, QEvent::MouseMove, QPoint(100, 80), Qt::LeftButton);
         start = std::chrono::steady_clock::now();
-        send(QEvent::MouseButtonRelease, QPoint(100, 80), Qt::NoButton);
+        Send(view, QEvent::MouseButtonRelease, QPoint(100, 80), Qt::NoButton);
         view->viewport()->repaint();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.counters["press_ms"] = press * 1000;
@@ -274,10 +266,12 @@
 }
 
 void BM_SetImage(benchmark::State& state) {
-    Scene scene;
-    for (auto _ : state) {
-        scene.view->SetImage(&Photo());
-        benchmark::DoNotOptimize(scene.view->GetResultImage());
+    BenchWindow window;
+    view::CPicView* view = NewView(window, Photo());
+    QApplication::processEvents();
+    for (auto _ : state) {
+        view->SetImage(&Photo());
+        benchmark::DoNotOptimize(view->GetResultImage());
     }
 }
 
